When the dictionary itself refuses a call, its error description does not say what was wrong. A missing key gives just "Element not found", a duplicate key gives only the run time's general text, and a refused compare mode reads the same as an unusable key. Script authors who see such a message cannot tell which key failed, or whether it was the text "5" or the number 5. The descriptions should keep their present opening words and then state the key or the reason, in readable form even for long keys. Error numbers must stay the same.

The dictionary refuses calls in a handful of places, and none of them tells the caller anything specific. `Remove` and `PutKey` throw `Error(elementNotFound, {}, u"Element not found")`, while `Add`, `PutKey`, `PutCompareMode`, `hashOf` and `variantsOf` use `raise` with a bare `RunTimeError`. That gives the run time's own description and nothing more. At each of these points the code knows the key or the broken condition, and it discards that knowledge just before raising.

The people who read these texts are mostly authors of late-bound scripts, and the message is often all they get. The calls from the COM table go through a wrapper called `answer`, which probably carries number and description on to the caller, though I still have to check that. If it does, a better description reaches the script author without any other change.

The numbers are what programs test, so they have to stay: 32811 for a missing key, and the values behind `KeyAlreadyPresent`, `InvalidProcedureCall` and `TypeMismatch`. I also keep the opening words of each description. A missing key still starts with "Element not found", and the run-time errors start with whatever `Error::descriptionOf` returns for their number. The detail follows after a colon. A script that looks for the opening words still finds them, but one that compares the whole description for equality will notice the difference.

Take a dictionary whose only key is the number 5, and a caller who runs `Remove` with the text "5". Today the result is error 32811 with the description `Element not found`, which is baffling to somebody who has just seen a 5 among the keys. With the new lines the number is the same and the description is `Element not found: "5"`. Removing a missing number 7 gives `Element not found: 7`. The quotation marks are there for this reason: they show whether the key was a text or a number.

The second example is a duplicate key while the compare mode ignores case. If "Name" is present and `Add` is called with "name", `Add` raises `KeyAlreadyPresent` today with the general text. The new description ends in `: "name" (present as "Name")`. The bracket appears only when the two keys are shown differently, so adding "name" twice names it once. The same helps with numbers, because a Boolean can match an Integer of equal value.

To name the present key, `Add` has to keep the result of `locate` instead of only comparing it with `none`. It then passes `entries_[present].key` to the helper. `PutKey` already has that entry in `other`, so nothing about its lookups changes. The test `other != none && other != entry` stays as it is, which means that renaming "a" to "A" in text mode is still allowed.

The delicate part is turning a key into text, because this happens while another error is about to be raised. `toText` on an object stands for the value of its default member, so it would run foreign code in the middle of a failing call and might raise an error of its own. I therefore never convert objects. A key that is an object is called "an object", and an empty reference is called "Nothing".

Numbers, Booleans and dates do go through `toText`, so they appear as the user's locale writes them. A date far out of range may have no text, and the conversion could then raise a different number from the one the caller expects. `numberText` catches `Error` and falls back to "a date" or "a number". The failure the caller sees is then still the dictionary's own.

Text keys can be long or contain line breaks, and a description that carries a whole document would be worse than the present one. `quoted` shows at most 60 UTF-16 units, and puts three dots after the closing quotation mark when it has cut something. If the cut would fall between the halves of a surrogate pair, it moves one unit back. Control characters below the space become spaces, so the message stays on one line. A key of exactly 60 units is shown whole.

`PutCompareMode` joins two unrelated refusals in one condition: the dictionary has items, or the mode is negative. I split them so that each gets its own sentence. Both still raise `InvalidProcedureCall`, and a call that breaks both rules is told about the items first. The wording says that the mode can be set only while there are no items, because setting the mode it already has is refused then as well.

In `hashOf` the detail says "an array cannot be a key" or "a record cannot be a key", depending on the key. In `variantsOf` it says that the holding dictionary gave no array. That last case should hardly ever occur, but when it does, a bare type mismatch from `Items` or `Keys` would send the reader looking in the wrong place.

I considered writing the texts directly at each throw. That would repeat the building of strings in every member and would need the phrase "Element not found" twice, as today. Small helpers in the unnamed namespace keep the wording in one place, and the members stay as short as they are. Changing `raise` or `Error` instead would affect every class that uses them, although only the dictionary knows what its keys are. The description is built only once a call has already failed, so successful calls pay nothing for it.

The source of the error remains empty. The existing throws already pass `{}` there, and a run-time error made from a `RunTimeError` has no source either. I see no reason to mix that question with the wording. Errors raised by another object that holds the contents also pass through as that object raises them, except in `RemoveAll`, which swallows them.

Tests should pin down the number together with the description for a missing text key and a missing number key, and for a duplicate that differs only in case. One check should use a text of 60 units and one of 61, the latter also with a surrogate pair across the cut. Another should use an object key whose default member raises, to show that it is never asked. Both refusals of `PutCompareMode` deserve a check as well. I also need to look for existing tests that compare a whole description, since those would be the ones to notice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace vlgs {
 
@@ -80,6 +81,91 @@
     return a.is(VarType::Decimal) ? shortest(a.decimal()) == shortest(b.decimal()) : a == b;
 }
 
+// The most UTF-16 units of a text key that an error description shows.
+constexpr std::size_t longestShown = 60;
+
+// A text key as descriptions show it: in quotes, so that "5" does not look like 5, on one line, and cut
+// when it is long.
+std::u16string quoted(std::u16string_view text) {
+    const bool isCut = text.size() > longestShown;
+    std::size_t length = isCut ? longestShown : text.size();
+    // A cut does not part the halves of a surrogate pair.
+    if (isCut && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    std::u16string shown = u"\"";
+    for (const char16_t unit : text.substr(0, length))
+        shown += unit < u' ' ? u' ' : unit;
+    shown += u"\"";
+    if (isCut)
+        shown += u"...";
+    return shown;
+}
+
+// A key of the kind Number as the user's locale writes it.
+std::u16string numberText(const Variant& key) {
+    try {
+        const String text = toText(key);
+        const std::u16string_view units = text;
+        return std::u16string(units);
+    } catch (const Error&) {
+        // A date out of range may have no text. That must not take the place of the error to be raised.
+        return key.is(VarType::Date) ? u"a date" : u"a number";
+    }
+}
+
+// What a description calls a key. An object is not asked for its default member, which would run its code
+// in the middle of a failing call.
+std::u16string shownKey(const Variant& key) {
+    switch (kindOf(key)) {
+    case KeyKind::Empty:
+        return u"Empty";
+    case KeyKind::Null:
+        return u"Null";
+    case KeyKind::Text:
+        return quoted(key.text());
+    case KeyKind::Number:
+        return numberText(key);
+    case KeyKind::Object:
+        return key.object() ? u"an object" : u"Nothing";
+    case KeyKind::Error:
+        return key.isMissing() ? u"a missing argument" : u"an error value";
+    case KeyKind::Unusable:
+        break;
+    }
+    return key.isArray() ? u"an array" : u"a record";
+}
+
+// Raises an error whose description is the general one, followed by what led to it.
+[[noreturn]] void failWith(std::int32_t number, std::u16string_view general, std::u16string_view detail) {
+    std::u16string text(general);
+    text += u": ";
+    text += detail;
+    throw Error(number, {}, String(std::u16string_view(text)));
+}
+
+// The same for a run-time error, with the run time's own description as the general one.
+[[noreturn]] void failWith(RunTimeError error, std::u16string_view detail) {
+    const auto number = static_cast<std::int32_t>(error);
+    const String general = Error::descriptionOf(number);
+    failWith(number, general, detail);
+}
+
+[[noreturn]] void failMissing(const Variant& key) {
+    failWith(Dictionary::elementNotFound, u"Element not found", shownKey(key));
+}
+
+// Names the present key too where it looks different, such as "Name" for "name" in text mode.
+[[noreturn]] void failPresent(const Variant& key, const Variant& present) {
+    std::u16string detail = shownKey(key);
+    const std::u16string other = shownKey(present);
+    if (other != detail) {
+        detail += u" (present as ";
+        detail += other;
+        detail += u")";
+    }
+    failWith(RunTimeError::KeyAlreadyPresent, detail);
+}
+
 // Writes a property of the dictionary that holds the contents.
 template <class... Values>
 void write(const Ref<Object>& holder, std::u16string_view name, const Values&... values) {
@@ -94,7 +180,7 @@
     // Turns what the holding dictionary returns for Items or Keys into an array of Variants in
     // index order; anything but an array raises a type mismatch.
     if (!array.isArray())
-        raise(RunTimeError::TypeMismatch);
+        failWith(RunTimeError::TypeMismatch, u"the dictionary that holds the contents gave no array");
     std::vector<Variant> values(array.array().size());
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = array.array().at(i);
@@ -168,8 +254,9 @@
     const std::uint64_t hash = hashOf(Key);
     // Hashing comes before the lookup, so an array key raises 5 and a present key raises
     // KeyAlreadyPresent, both before anything changes.
-    if (locate(Key, hash) != none)
-        raise(RunTimeError::KeyAlreadyPresent);
+    const std::uint32_t present = locate(Key, hash);
+    if (present != none)
+        failPresent(Key, entries_[present].key);
     append(Key, hash, Item);
 }
 
@@ -207,12 +294,12 @@
     const std::uint64_t newHash = hashOf(NewKey);
     const std::uint32_t entry = locate(Key, hash);
     if (entry == none)
-        throw Error(elementNotFound, {}, u"Element not found");
+        failMissing(Key);
     const std::uint32_t other = locate(NewKey, newHash);
     // A new key that the compare mode counts as the old one, such as "A" for "a" in text mode,
     // finds this very entry and is allowed.
     if (other != none && other != entry)
-        raise(RunTimeError::KeyAlreadyPresent);
+        failPresent(NewKey, entries_[other].key);
     Variant key = NewKey;
     // The entry keeps its number and place; only its hash in the index moves, and the old key
     // leaves in key at the end.
@@ -229,7 +316,7 @@
     const std::uint64_t hash = hashOf(Key);
     const std::uint32_t entry = locate(Key, hash);
     if (entry == none)
-        throw Error(elementNotFound, {}, u"Element not found");
+        failMissing(Key);
     // The entry is left dead in place rather than erased, so later entries keep their numbers in
     // the index and under enumerators.
     index_->erase(hash, entry);
@@ -263,8 +350,11 @@
         return write(holder_, u"CompareMode", Mode);
     // Text hashes depend on the mode, so the mode may change only while the index holds no live
     // key; dead entries are not in it.
-    if (index_->size() > 0 || Mode < 0)
-        raise(RunTimeError::InvalidProcedureCall);
+    if (index_->size() > 0)
+        failWith(RunTimeError::InvalidProcedureCall,
+                 u"the compare mode can be set only while there are no items");
+    if (Mode < 0)
+        failWith(RunTimeError::InvalidProcedureCall, u"the compare mode cannot be negative");
     compareMode_ = Mode;
 }
 
@@ -307,7 +397,7 @@
         hash.add(static_cast<std::uint64_t>(key.status()));
         break;
     case KeyKind::Unusable:
-        raise(RunTimeError::InvalidProcedureCall);
+        failWith(RunTimeError::InvalidProcedureCall, shownKey(key) + u" cannot be a key");
     default:
         break;
     }
